AddTexRun works out the number of columns separately for its check and its record size, and repeats the header size and the 4096 limit as bare numbers. State each of these once, so they cannot drift apart. Records, accepted ranges and error text must stay the same.

AddTexRun needs the number of columns twice, and both times it spells out last - first + 1: once in the range check and once in the size of the vector. The header length 5 also appears twice, as the first term of that size and as the position where Pattern starts filling. The error message has 4096 typed into its text although the check uses kMaxRunColumns. Changing one of these and missing its twin would give a wrong record or a misleading message, and the compiler would not notice.

I compute the count once as a local int named columns and use it for both the check and the size. The condition last < first then becomes columns < 1, which is the same test because both operands are promoted to int before the subtraction. The header size and the bytes per column become constants beside kMaxRunColumns. The per-column 7 must not borrow kTexDirectoryEntrySize, which happens to be 7 as well but describes a directory entry. For the same reason, the 5 stored in b[0] stays a literal: it is the record's op byte, not a length.

Columns 10 to 12 give a count of 3 and 5 + 7 * 3 = 26 bytes under the present lines, and the new lines give the same 26, with the pattern still starting at byte 5. A run from 0 to 4096 has 4097 columns and is refused both ways, with a message that still ends in "must cover 1 to 4096 columns". A run from 5 to 4 has a count of 0 and is refused too. The widest pair, -32768 to 32767, gives 65536, which an int holds, so it is refused without overflow.

Callers see no difference, so the existing tests should pass unchanged; they already try the reversed run and the one with 4097 columns. If anything is added, it should pin down the accepted edges: a run of one column, which takes 12 bytes, and one of exactly 4096.

@@ -20,6 +20,10 @@
 
 // One flag byte, a two-byte row and a four-byte offset.
 constexpr size_t kTexDirectoryEntrySize = 7;
+
+// A run record: the op byte and the first and last column, then the bytes of each column.
+constexpr size_t kRunHeaderSize = 5;
+constexpr size_t kRunColumnSize = 7;
 constexpr int kMaxRunColumns = 4096;
 
 size_t TexPointerOffset(int level) { return 26 + 4 * (level - 1); }
@@ -50,17 +54,19 @@
                                                    int16_t first,
                                                    int16_t last) {
   CheckLevel(level);
-  // The difference is computed as int, so extreme 16-bit columns cannot overflow it.
-  if (last < first || last - first + 1 > kMaxRunColumns)
+  // The count is computed as int, so extreme 16-bit columns cannot overflow it.
+  const int columns = last - first + 1;
+  if (columns < 1 || columns > kMaxRunColumns)
     throw std::invalid_argument("texture run " + std::to_string(first) +
                                 ".." + std::to_string(last) +
-                                " must cover 1 to 4096 columns");
-  // Five header bytes, then seven per column: columns 10 to 12 take 5 + 7 * 3 = 26 bytes.
-  std::vector<uint8_t> b(5 + 7 * (last - first + 1));
+                                " must cover 1 to " +
+                                std::to_string(kMaxRunColumns) + " columns");
+  // Columns 10 to 12 take 5 + 7 * 3 = 26 bytes.
+  std::vector<uint8_t> b(kRunHeaderSize + kRunColumnSize * columns);
   b[0] = 5;
   Put16(b, 1, first);
   Put16(b, 3, last);
-  Pattern(b, 5, b.size());
+  Pattern(b, kRunHeaderSize, b.size());
   return AppendTex(level, row, std::move(b));
 }
 
